While the search index is being built, every progress report from the maintainer reaches the window as a signal of its own. If the window is busy for a while, it then works through a backlog of counts that are already out of date. After a busy spell, the status bar should go straight to the newest count of that building. A building that starts over must still be announced separately.

The progress callback passed to m_maintainer calls deliver once per report, and each of those calls emits buildProgress with the counts captured at that moment. The maintainer works on a thread of its own, whereas deliver runs the news in this object's thread and NoteIndex promises its signals from the event loop. So delivering a report never holds the maintainer back while the window's thread is busy. The reports pile up and are then emitted one after another, although only the last one still describes the building.

Suppose the window's thread is busy while the maintainer reports 100, 200 and 300 of 1000 notes. At present, three signals follow once the thread is free, and the first two are stale. With the change, the first report sends news, the next two replace its counts, and a single buildProgress(300, 1000) is emitted. When the window keeps up, each report finds the earlier news already told and is sent by itself, as today.

I prefer replacing the counts of waiting news to limiting reports by time or by percentage. A limit would withhold counts from an idle window and could swallow the last report of a building unless it had a special case. Here the newest count is always either in the waiting news or in news of its own. The state can live in the callback's capture, because only the progress callback needs it, so the class needs no new member. The counts are written on the maintainer's thread and read on the window's thread, so a mutex guards them. Reading them also marks the news as told under the same lock, so a report cannot slip into news that has just been emitted and get lost.

Two cases must not be merged. The first is a change of m_attachment, which counts attaches, detaches and rebuilds: news sent before such a change is probably dropped by deliver, so a later count placed in it would vanish with it. ProgressNews therefore remembers its attachment and refuses counts from another one. The second is a building that starts over, perhaps with news of readiness queued in between. If 1000 of 1000 is waiting and 100 of 1000 arrives, merging would announce the new building too early. Counts are therefore replaced only when the total is the same and done has grown; otherwise the report gets its own news, and both signals come in order.

A test should hold back the event loop during a building, then let it run and check that the last buildProgress carries the newest counts. It should also check that progress after a rebuild still arrives. Any existing test that counts the exact number of progress signals has to be checked, since a busy window now gets fewer of them. The ready callback stays as it is.

@@ -13,7 +13,45 @@
 
 #include <sqlite3.h>
 
+#include <mutex>
+#include <utility>
+
 namespace {
+
+// News of the building's progress on its way to the window. Until it is
+// told there, later counts of the same building take the place of its own,
+// so that a window that was busy hears the newest count, not a backlog.
+class ProgressNews {
+public:
+    ProgressNews(int attachment, std::int64_t done, std::int64_t total)
+        : m_attachment(attachment), m_done(done), m_total(total) {}
+
+    // False when the counts need news of their own: this was told already,
+    // is about another attachment, or the building has begun anew.
+    bool replace(int attachment, std::int64_t done, std::int64_t total)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_told || attachment != m_attachment || total != m_total || done <= m_done)
+            return false;
+        m_done = done;
+        return true;
+    }
+
+    // The newest counts, done and total; they stay as they are from now on.
+    std::pair<std::int64_t, std::int64_t> tell()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_told = true;
+        return {m_done, m_total};
+    }
+
+private:
+    std::mutex m_mutex;
+    const int m_attachment;
+    std::int64_t m_done;
+    const std::int64_t m_total;
+    bool m_told = false;
+};
 
 const QString scanText = QStringLiteral("select 编号, 标题 from 笔记 where (标题 like ?)or(内容 like ?)");
 
@@ -50,7 +88,16 @@
 
 SearchIndex::SearchIndex()
     : m_maintainer({
-          [this](std::int64_t done, std::int64_t total) { deliver([=, this] { Q_EMIT buildProgress(done, total); }); },
+          [this, sent = std::shared_ptr<ProgressNews>()](std::int64_t done, std::int64_t total) mutable {
+              const int attachment = m_attachment.load();
+              if (sent && sent->replace(attachment, done, total))
+                  return;
+              sent = std::make_shared<ProgressNews>(attachment, done, total);
+              deliver([this, progress = sent] {
+                  const auto [newestDone, newestTotal] = progress->tell();
+                  Q_EMIT buildProgress(newestDone, newestTotal);
+              });
+          },
           [this](bool ready) {
               deliver([=, this] {
                   m_ready = ready;
